The codec benchmarks print only timings, so a report does not show what was actually timed. A style name that is misspelled, or no longer matches its table, is refused and timed as a refusal, and its line looks like that of a successful conversion. Each benchmark's report line should also state the outcome for its input: the two numbers read for a min/max token, and for the other conversions either the result or the status they were refused with. The timed work must stay as it is, so that times remain comparable with earlier runs.

The four benchmark functions call a codec in a loop and pass what it gives to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing looks at the values. In `BM_TextToStyle` the comment says so openly: the status is not tested, and a rejected name is timed like an accepted one. This is right for the loop, because a test there would add to the time. The gap is that the rejection is not mentioned anywhere else either.

This matters because the inputs are literals that have to match tables in another class. If "Dot" or "Pixmap" stopped matching, the benchmark would still run and print a time, but the time would belong to the refusal path. Somebody comparing two reports could then take a broken input for a change in speed. `BM_MinMaxToString` has the same weakness in a stronger form, since its loop sets `status` and never uses it after the call.

Google Benchmark already has a place for such information: `state.SetLabel` puts a text at the end of the report line. I call the codec once more after the loop and build the label from that call. Timing has ended when the range-for loop over `state` finishes, so neither the extra call nor the string building is measured. The statements inside the loops stay the same, which keeps the times comparable.

The alternative is to stop a benchmark with `SkipWithError` when the status is not 0. That does not suit this file, because `line_unknown` and `fill_unknown` are there to time names that should not be found. Every registration would then need an expected outcome as a further argument. Carrying the last status out of the loop would avoid the additional call, but it would mean changing the measured code. A label needs no expectation and leaves the loops alone.

The three benchmarks that have a status share one helper, `outcomeLabel`. It returns "refused, status " and the number when the status is not 0, and "ok: " and the result otherwise. That reading follows the convention of the class family, where 0 means success and any other value names a failure. For text results there is a second helper, `textOrNote`, because constructing a `std::string` from a null `const char*` is undefined behaviour. A conversion that refuses its input may well return null, so the pointer is checked before it becomes a string.

`BM_ParseMinMaxToken` is different, as it has two output numbers and a return value but no status variable. What its return value means still has to be checked, so I do not interpret it. The label gives `min` and `max`, both starting at 0 as in the loop. For `long_numbers` this is useful in itself, because the report then shows what the parser makes of a 21-digit number, which the timing alone does not tell.

Two examples show the difference. For `line_last` with the text "Dot", the report line has a name and times today. With the label it should also end in "ok: style 3", since `DOTLINE` has the value 3. For `line_unknown` with "dotted", today's line has exactly the same form as the one for "Dot". Afterwards it should read "refused, status " and the conversion's code, assuming the table has no such name. For the token "(0,50000)" I expect "min=0 max=50000".

One detail of the code needs care. The conversions write `status` through a reference, and C++ does not fix the order in which function arguments are evaluated. If `convert(text, status)` stood inside the argument list of `outcomeLabel` beside `status`, the old 0 could be passed and a refusal would be labelled as a success. The result is therefore stored in a variable first and the label is built in the next statement. In `BM_MinMaxToString` the result is again held by a `std::unique_ptr<char[]>`, so the array from the additional call is released as well.

The file needs `<string>` for `std::string` and `std::to_string`. The comment at the top should mention the labels, and the one in `BM_TextToStyle` should point to the label as the place where a refusal shows. Benchmark names stay the same, so filters by name still select the same cases; a script that reads the report will find the label as additional text. There is nothing here for a unit test to pin down. A run of the program is the check: the known names should say "ok: ", and the two unknown ones should say "refused".

@@ -1,10 +1,14 @@
 // The value codecs of the record class, per call: the min/max token and the
 // pen and brush style names. Text-to-style conversions are timed on the
 // first and the last name of their table, the two ends of the search.
+//
+// Every report line carries a label that tells what the call gave for its
+// input, so that the time of a refusal is not taken for that of a success.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "TERVASpatialAgentFileRecord.h"
 
@@ -12,6 +16,20 @@
 using Record = TERVASpatialAgentFileRecord;
 
 namespace {
+
+// The labels come from one more call after the loop, where the timer has stopped; the measured
+// work does not include them.
+
+// The label of a conversion that reports a status: its result, or the status it was refused with.
+std::string outcomeLabel(long status, const std::string& result) {
+    if (status != 0) return "refused, status " + std::to_string(status);
+    return "ok: " + result;
+}
+
+// A converted text for the label; a conversion may return null.
+std::string textOrNote(const char* text) {
+    return text != nullptr ? std::string(text) : std::string("(null)");
+}
 
 // Both outputs start at 0 in every iteration, so no result carries over from the previous call.
 // They pass through DoNotOptimize as well as the return value; otherwise the compiler could drop
@@ -23,6 +41,10 @@
         benchmark::DoNotOptimize(min);
         benchmark::DoNotOptimize(max);
     }
+    // The label shows the two numbers as the parser left them.
+    unsigned int min = 0, max = 0;
+    Record::parseMinMaxToken(token, min, max);
+    state.SetLabel("min=" + std::to_string(min) + " max=" + std::to_string(max));
 }
 BENCHMARK_CAPTURE(BM_ParseMinMaxToken, short, "(0,50000)");
 BENCHMARK_CAPTURE(BM_ParseMinMaxToken, no_limit, "(500,-1)");
@@ -38,6 +60,9 @@
         std::unique_ptr<char[]> text(Record::minMaxToString(min, max, status));
         benchmark::DoNotOptimize(text.get());
     }
+    long status = 0;
+    const std::unique_ptr<char[]> text(Record::minMaxToString(min, max, status));
+    state.SetLabel(outcomeLabel(status, textOrNote(text.get())));
 }
 BENCHMARK_CAPTURE(BM_MinMaxToString, short, 0u, 50000u);
 // 4294967295 is what -1 becomes in a 32-bit unsigned int, which makes this the counterpart of the
@@ -51,9 +76,13 @@
         long status = 0;
         benchmark::DoNotOptimize(convert(text, status));
         // The status is kept alive but not tested, so a rejected name is timed like an accepted
-        // one.
+        // one. The label tells the two apart.
         benchmark::DoNotOptimize(status);
     }
+    // Converted in a statement of its own: the label needs the status that the call has set.
+    long status = 0;
+    const Style style = convert(text, status);
+    state.SetLabel(outcomeLabel(status, "style " + std::to_string(static_cast<int>(style))));
 }
 BENCHMARK_CAPTURE(BM_TextToStyle, line_first, &Record::StringToLineStyle, "None");
 BENCHMARK_CAPTURE(BM_TextToStyle, line_last, &Record::StringToLineStyle, "Dot");
@@ -75,6 +104,9 @@
         benchmark::DoNotOptimize(convert(style, status));
         benchmark::DoNotOptimize(status);
     }
+    long status = 0;
+    const char* const text = convert(style, status);
+    state.SetLabel(outcomeLabel(status, textOrNote(text)));
 }
 BENCHMARK_CAPTURE(BM_StyleToText, line, &Record::LineStyleToString, TERVAPen::LineStyle(3));
 BENCHMARK_CAPTURE(BM_StyleToText, cap, &Record::CapStyleToString, TERVAPen::CapStyle(2));
